Several messages for a refused Species.tab or Fishmeal.tab don't tell the user what to correct. Some only say what was expected: fewer than two species names, a twelfth fish-meal grade, extra text after a grade. Others quote a cell without showing why it fails: blanks inside a number, a percent sign, a decimal comma in a grade line without TABs, spaces where TABs belong. People fix these files by hand, so these messages should name what was found and, for such typical slips, the likely cause. Keep the present wording as the start of each message, and the same files accepted and refused, at the same line and cell.

The two fish tables are small files that people write by hand, and a `TableError` text is the help they get when one is refused. Most refusals here follow the pattern "expected X, found Y". A few stop after "expected X", and a few quote a Y that looks perfectly reasonable to the person who typed it. The need is in the texts alone, since the checks themselves decide correctly.

The plainest gap is in `readSpeciesNames`. When fewer than two names are read, the message is "expected two species names (common carp and rainbow trout)" and nothing more. Take a first line "Species Carp Trout" typed with spaces. It has no TAB, so it counts as one name, and the refusal points at cell 3 of a line that has a single cell. The user sees two species names in the file and is told that two are expected.

With the new text, the same line is still refused at cell 3, but the message goes on with `, found "Species Carp Trout" (the line holds no TAB, and only TABs separate its cells)`. An empty line, a label followed by an empty cell, and a label followed by one name each get their own ending, because each calls for a different correction. The last of them reads, for example, `found only "Carp"`.

Target lines have the same trap. "Lipid 8 12" with spaces ends in "after the label, found the end of the line", which is hard to believe when two numbers are plainly there. The missing-TAB remark fits here too, so one small function, `missingTabHint`, serves both places. It says nothing when the line does hold a TAB, because then a cell really is absent and the present text is right. For a blank line it says that the line is empty.

The percentage refusals quote the cell, which suffices for "abc" or "120". It does not suffice for "8 12". `numberCell` removes blanks before it reads a cell, so "8 12" is 812, which is above 100. Today the message is `as a number from 0 to 100, found "8 12"`, and nothing explains why two modest numbers fail. The new ending is ` (blanks inside a cell are ignored, so it reads as 812)`. I use `generalForm` with a point for that number, the function this file already uses, with the caller's separator, for its item text.

When `numberCell` gives no value, three causes are worth naming: an empty cell, a percent sign, and more than one decimal point or comma, as in "1,234.5". `percentHint` covers these and returns an empty string for anything else, so "abc" keeps exactly the message it has now. I also leave plain out-of-range numbers without a remark, because "from 0 to 100" followed by "120" already says it.

The most misleading case is the decimal comma in a fish-meal line without TABs. There a comma separates fields, so "62,5 8" is read as 62, 5 and 8. The first two pass as protein and lipid, and the 8 is refused at position 3 with "expected the end of the line after the protein and lipid contents". The user has written two numbers and is told that there is something after them, without even learning what. The new message continues with `, found "8" (without TABs a comma separates two numbers: write decimals with a point)`.

A variant of it fails one field earlier. "62,125 10" gives 62 and 125, and the message names "125" as the lipid content, a number that the user never meant to write on its own. So the comma remark is also used for the lipid field, but only when that field is a number that is out of range. If the field is text, the fault is the text, and talk of commas would distract. `decimalCommaHint` looks for a comma between two digits, so "62.5, 125" with a blank after the comma does not trigger it.

I considered making the splitter accept decimal commas instead. That would change what existing files mean: "60,8" is a protein and a lipid content today and would become a single number. A message must not be improved by altering results, so the reading rules stay and only the explanation grows. For the same reason the remarks are worded as facts about the format and not as a claim about what the user intended.

A grade line with one number, such as "62.5", is checked with an empty view for the lipid field and ends in `found ""`. That looks as if there were an empty cell somewhere. I keep that text and let it continue with "(the line ends after the protein content)", which tells a missing number from a cell that is present but empty. The refusal of an empty grade line also gains a remark that no empty line may stand among or after the grades, since a stray blank line at the end of the file is an easy one to overlook.

In `readFishmeal`, the twelfth line is refused with "expected at most 11 fish-meal grades". If that line is blank, the user counts eleven grades and finds nothing wrong. The message now ends with either the quoted line or "an empty line", followed by "after the eleventh". The number in the text comes from `kMaxGrades`, which is also the bound of the check. The count below three says "after the header line" or "in an empty file", which needs the result of the first `lines.next` to be kept in a variable.

Every message I touch keeps its present text as its beginning and only gets a longer end. Code or tests that look for the known wording should therefore still find it, though a test that compares a complete message would have to be checked. All conditions that lead to a refusal, and the line and cell numbers passed to `refuse`, are untouched. The quoted pieces are copied into strings before `refuse` runs. That matters because the line view holds only until the next line is taken, and deciding the encoding may read further lines.

Tests should pin the endings for "Species Carp Trout", a target cell "8 12", a cell "8 %", and the grade lines "62,5 8", "62,125 10" and "62.5". A blank twelfth grade line and an empty Fishmeal.tab deserve a case each. It is just as useful to pin that a cell "abc" gets no remark, and that a grade line with TABs never gets the one about commas, because a wrong explanation is worse than none.

@@ -20,6 +20,38 @@
 // An empty optional, a negative value or anything above 100 is not a percentage.
 bool isPercent(const std::optional<double>& value) {
   return value && *value >= 0 && *value <= kMaxPercent;
+}
+
+// A whole line as the "found" part of a message.
+std::string foundLine(std::string_view line) {
+  return onlyBlanks(line) ? std::string("an empty line") : quotedText(line);
+}
+
+// The end of a message about a cell that a line of Species.tab lacks: spaces typed for TABs look
+// like cells to the eye. Empty when the line holds a TAB.
+std::string missingTabHint(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return {};
+  if (onlyBlanks(line)) return " (the line is empty)";
+  return " (the line holds no TAB, and only TABs separate its cells)";
+}
+
+// The end of a message about a cell that is not a percentage, where its text alone does not show
+// why; value is what numberCell gave for it. Empty when there is nothing to explain.
+std::string percentHint(std::string_view text, const std::optional<double>& value) {
+  if (value) {
+    // "8 12" is one number to numberCell, and looks like two that are in range.
+    if (trimBlanks(text).find(' ') == std::string_view::npos) return {};
+    return " (blanks inside a cell are ignored, so it reads as " + generalForm(*value, '.') + ")";
+  }
+  if (onlyBlanks(text)) return " (the cell is empty)";
+  if (text.find('%') != std::string_view::npos) {
+    return " (write the number without the percent sign)";
+  }
+  // The first and the last separator differ when there are two or more.
+  if (text.find_first_of(".,") != text.find_last_of(".,")) {
+    return " (a number has at most one decimal point or comma)";
+  }
+  return {};
 }
 
 // The first cell of rest that holds more than blanks, and its number when rest begins with
@@ -72,8 +104,18 @@
                                     : " name " + quotedText(third)));
   }
   if (names.size() < kSpeciesCount) {
+    std::string found;
+    if (onlyBlanks(line) || line.find('\t') == std::string_view::npos) {
+      // Without a TAB the whole line was taken for one name.
+      found = foundLine(line);
+      if (!onlyBlanks(line)) found += missingTabHint(line);
+    } else if (onlyBlanks(names[0])) {
+      found = "an empty cell after the label";
+    } else {
+      found = "only " + quotedText(trimBlanks(names[0]));
+    }
     lines.refuse(1, static_cast<int>(names.size()) + 2,
-                 "expected two species names (common carp and rainbow trout)");
+                 "expected two species names (common carp and rainbow trout), found " + found);
   }
   return names;
 }
@@ -91,7 +133,8 @@
     if (rest.find('\t') == std::string_view::npos) {
       lines.refuse(lineNumber, cell,
                    "expected the " + kind + " target (%) of " + quotedText(names[j]) +
-                       (j == 0 ? " after the label" : "") + ", found the end of the line");
+                       (j == 0 ? " after the label" : "") + ", found the end of the line" +
+                       missingTabHint(line));
     }
     dropCell(rest);
     const std::size_t tab = rest.find('\t');
@@ -100,7 +143,8 @@
     if (!isPercent(value)) {
       lines.refuse(lineNumber, cell,
                    "expected the " + kind + " target (%) of " + quotedText(names[j]) +
-                       " as a number from 0 to 100, found " + quotedText(text));
+                       " as a number from 0 to 100, found " + quotedText(text) +
+                       percentHint(text, value));
     }
     (lineNumber == 2 ? species[j].lipid : species[j].protein) = *value;
   }
@@ -154,12 +198,26 @@
   }
 }
 
+// The end of a message about a grade line with a decimal comma but no TAB: a comma separates
+// fields there, so "62,5 8" is read as 62, 5 and 8. Empty when the line holds a TAB or has no
+// comma between two digits.
+std::string decimalCommaHint(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return {};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] == ',' && isDigit(line[i - 1]) && isDigit(line[i + 1])) {
+      return " (without TABs a comma separates two numbers: write decimals with a point)";
+    }
+  }
+  return {};
+}
+
 FishMealGrade readGrade(std::string_view line, int lineNumber, TableLines& lines) {
   // A line of blanks is refused before it is split into fields.
   if (trimBlanks(line).empty()) {
     lines.refuse(lineNumber, 0,
                  "expected a fish-meal grade (protein and lipid in percent), found an empty "
-                 "line");
+                 "line (no empty line may stand among or after the grades)");
   }
   const std::vector<std::string_view> fields = gradeFields(line);
   double values[2] = {0, 0};
@@ -172,9 +230,15 @@
                                        : std::string_view{};
     const std::optional<double> value = numberCell(field);
     if (!isPercent(value)) {
+      // A line that is not blank has a first field, so a missing one is the lipid content.
+      std::string hint = static_cast<std::size_t>(k) < fields.size()
+                             ? percentHint(field, value)
+                             : std::string(" (the line ends after the protein content)");
+      // A lipid content out of range can be the decimals of the protein content: "62,125 10".
+      if (k == 1 && value) hint += decimalCommaHint(line);
       lines.refuse(lineNumber, k + 1,
                    "expected " + std::string(kWhat[k]) + " as a number from 0 to 100, found " +
-                       quotedText(field));
+                       quotedText(field) + hint);
     }
     values[k] = *value;
   }
@@ -182,7 +246,8 @@
   for (std::size_t k = 2; k < fields.size(); ++k) {
     if (!onlyBlanks(fields[k])) {
       lines.refuse(lineNumber, static_cast<int>(k) + 1,
-                   "expected the end of the line after the protein and lipid contents");
+                   "expected the end of the line after the protein and lipid contents, found " +
+                       quotedText(fields[k]) + decimalCommaHint(line));
     }
   }
   return FishMealGrade{values[0], values[1]};
@@ -220,11 +285,15 @@
   std::vector<FishMealGrade> grades;
   std::string_view line;
   // An empty file skips the header check and then fails the count below with 0 grades.
-  if (lines.next(line)) checkFishmealHeader(line, lines);
+  const bool hasHeader = lines.next(line);
+  if (hasHeader) checkFishmealHeader(line, lines);
   while (lines.next(line)) {
-    // Refused as soon as a twelfth grade line arrives, before it is read.
+    // Refused as soon as a twelfth grade line arrives, before it is read. It may be blank, which
+    // the message says: the user would count eleven grades.
     if (grades.size() == kMaxGrades) {
-      lines.refuse(lines.lineNumber(), 0, "expected at most 11 fish-meal grades");
+      lines.refuse(lines.lineNumber(), 0,
+                   "expected at most " + std::to_string(kMaxGrades) +
+                       " fish-meal grades, found " + foundLine(line) + " after the eleventh");
     }
     grades.push_back(readGrade(line, lines.lineNumber(), lines));
   }
@@ -232,7 +301,8 @@
     // Line and cell 0: the fault lies with the file as a whole, not one line.
     lines.refuse(0, 0,
                  "expected at least three fish-meal grades (the third is the default), found " +
-                     std::to_string(grades.size()));
+                     std::to_string(grades.size()) +
+                     (hasHeader ? " after the header line" : " in an empty file"));
   }
   return grades;
 }
